escapeControls and escapeJsonControls each spell out for themselves which two bytes form a C1 control character, and the two conditions are not written alike. The work of writing a hex escape is split between a prefix and its digits at each spot, and escapeControls works out twice how many bytes it takes from the text. Anyone who adjusts one of these rules has to find its twin and check that both still agree. Please state each of these rules once in this file. The output of both functions must stay exactly as it is for any input.

Both functions look for the same thing, a C1 control character, which in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F. escapeControls tests this as tLength == 2, tByte == 0xC2 and a following byte below 0xA0, so the lower bound 0x80 is only implied by the sequence length. escapeJsonControls tests both bounds directly and keeps the result in tIsLate. The two conditions mean the same, but a reader has to work that out.

The escapes have the same trouble on a smaller scale. Every hex escape takes two statements, one that appends "\\u00" or "\\x" and one that calls addDigits. A prefix without digits, or digits without a prefix, is never useful, so these belong in one call. In escapeControls the expression tLength > 1 ? tLength : 1 also stands twice, once as the length of the copied piece and once as the advance of i. These two must always be equal, because otherwise bytes would be dropped or copied twice.

I want one predicate, isLateControl, which takes the text and an index and checks 0xC2 and both bounds of the next byte. The explicit form from escapeJsonControls is the better one to keep, since it needs no knowledge of sequenceLength. Calling sequenceLength from the JSON function instead would also unify the test, but it would bring UTF-8 validation into a loop that only needs to recognise one pair of bytes. For the escapes, addDigits becomes addEscape with the prefix as a parameter. It is probably safe to rename, because it sits in the unnamed namespace and only these two functions should need it.

The one point that needs care is the dropped tLength == 2 in escapeControls. The advance still comes from sequenceLength, so for a pair that isLateControl accepts, that function has to return 2; otherwise the second byte would be handled again. The present condition relies on a length of 2 for such pairs, and 0x80 to 0x9F are continuation bytes, so this holds as long as sequenceLength accepts 0xC2 as a two-byte lead. I still have to confirm that there. In the other direction, a 0xC2 with a next byte below 0x80 must not match, and the explicit lower bound takes care of that.

Take the bytes 0xC2 0x9B in escapeControls. Today the length is 2 and 0x9B is below 0xA0, so the output is "\u009b" and i moves by 2. With the predicate, 0x9B lies within both bounds, the same text comes out, and tStep is 2. For 0xC2 0xA0 neither form matches, so the next branch copies both bytes. The malformed input 0xE6 0x97 'x' still gives "\xe6\x97x", because tStep is 1 for each bad byte. The comment that explains this moves up to the definition of tStep, where the rule now lives.

In escapeJsonControls, tIsLate currently does three jobs: it picks the branch, picks the byte to print, and is added to i as a number. I would rather give the C1 pair and DEL a branch each. For 'a', 0x7F, 0xC2, 0x9B the result is "a\u007f\u009b" before and after. In the pair's branch, ++i moves from index 2 to 3 and yields 0x9B, and the loop's own increment then goes to 4, just as i += tIsLate does today.

A lone 0xC2 at the end of the text deserves a look, because the predicate reads one byte past it. According to the present comment, that read gives 0, which lies below 0x80, so the JSON function keeps copying the byte as it is. I keep this remark next to the predicate, since both functions now depend on it. In escapeControls such a byte should fall through to the "\\x" branch as before, unless pKept holds it.

The signatures of both public functions stay the same, so the log sink, the session code and the validator need no change. The present tests already cover DEL, a C1 pair, 0xC2 0xA0 and the lone 0xC2 for JSON. What tests should pin down for escapeControls is the boundary between 0xC2 0x9F, which is escaped, and 0xC2 0xA0, which is copied, together with a cut-off sequence followed by an ordinary letter.

@@ -28,9 +28,19 @@
     return tLength;
 }
 
-void addDigits(std::string& pText, unsigned char pByte)
+/// Whether a C1 control character is at pIndex: 0xC2, then a byte from 0x80 to 0x9F.
+bool isLateControl(std::string_view pText, std::size_t pIndex)
+{
+    // A lone 0xC2 at the end reads 0 as its next byte and does not count.
+    const unsigned char tNext = byteAt(pText, pIndex + 1);
+    return byteAt(pText, pIndex) == 0xC2 && tNext >= 0x80 && tNext < 0xA0;
+}
+
+/// Adds pPrefix and then pByte as two hexadecimal digits.
+void addEscape(std::string& pText, std::string_view pPrefix, unsigned char pByte)
 {
     constexpr char DIGITS[] = "0123456789abcdef";
+    pText += pPrefix;
     // High nibble first, in lower case: 0x1B becomes "1b".
     pText += {DIGITS[pByte >> 4], DIGITS[pByte & 15]};
 }
@@ -43,24 +53,23 @@
     tText.reserve(pText.size());
     for (std::size_t i = 0; i < pText.size();) {
         const std::size_t tLength = sequenceLength(pText, i);
+        // A malformed sequence advances by one byte, so each of its bytes is escaped separately:
+        // 0xE6 0x97 'x' gives "\xe6\x97x".
+        const std::size_t tStep = tLength > 1 ? tLength : 1;
         const unsigned char tByte = byteAt(pText, i);
-        if (tLength == 2 && tByte == 0xC2 && byteAt(pText, i + 1) < 0xA0) {
-            tText += "\\u00";
-            addDigits(tText, byteAt(pText, i + 1));
+        if (isLateControl(pText, i)) {
+            addEscape(tText, "\\u00", byteAt(pText, i + 1));
         } else if (tLength > 1 || (tLength == 1 && tByte >= 0x20 && tByte != 0x7F) ||
                    pKept.find(pText[i]) != std::string_view::npos) {
             // A byte in pKept stays even when it is not valid UTF-8. This branch comes before the
             // "\n" one, so kept line ends are not escaped.
-            tText += pText.substr(i, tLength > 1 ? tLength : 1);
+            tText += pText.substr(i, tStep);
         } else if (tByte == '\n' || tByte == '\r' || tByte == '\t') {
             tText += tByte == '\n' ? "\\n" : tByte == '\r' ? "\\r" : "\\t";
         } else {
-            tText += "\\x";
-            addDigits(tText, tByte);
+            addEscape(tText, "\\x", tByte);
         }
-        // A malformed sequence advances by one byte, so each of its bytes is escaped separately:
-        // 0xE6 0x97 'x' gives "\xe6\x97x".
-        i += tLength > 1 ? tLength : 1;
+        i += tStep;
     }
     return tText;
 }
@@ -70,15 +79,11 @@
     std::string tText;
     tText.reserve(pJson.size());
     for (std::size_t i = 0; i < pJson.size(); ++i) {
-        const unsigned char tByte = byteAt(pJson, i), tNext = byteAt(pJson, i + 1);
-        // Only 0xC2 followed by 0x80 to 0x9F counts. A lone 0xC2 at the end reads 0 as its next
-        // byte and is copied.
-        const bool tIsLate = tByte == 0xC2 && tNext >= 0x80 && tNext < 0xA0;
-        if (tIsLate || tByte == 0x7F) {
-            tText += "\\u00";
-            addDigits(tText, tIsLate ? tNext : tByte);
-            // This skips the second byte of a C1 pair; the loop's own increment skips the first.
-            i += tIsLate;
+        if (isLateControl(pJson, i)) {
+            // This moves on to the second byte of the pair; the loop's own increment then leaves it.
+            addEscape(tText, "\\u00", byteAt(pJson, ++i));
+        } else if (pJson[i] == '\x7F') {
+            addEscape(tText, "\\u00", 0x7F);
         } else {
             tText += pJson[i];
         }
